The branch and log card tests check cards only once their record is complete. Nothing checks a card that is already on screen and then receives more branches or commits. Please cover that for both cards: new rows must land in the right place, the count must follow, the log's history line must reach the new last commit, and a recent copy must keep its checkmark.

Both cards declare setGrownRecord next to setRecord, and the transcript can deliver a long record in slices, so a card can be on screen before its record is complete. The cases in this file look at the card in its finished state. Even the long-log case, which begins by filling data.commits, only creates its card afterwards. A fault in how a shown card takes further rows could therefore go unnoticed as long as the final picture is right for the records used.

Growth matters most where an earlier row or group has to change. For branches, the names are shown local first and then remote, whatever the order in the record. If a card holding main and topic grows by origin/main and then alpha, the rows must read main, topic, alpha, origin/main. Simply appending would give main, topic, origin/main, alpha. The first record also has no remote branch, so remoteHeading() starts as null and must exist after growth. For the log, lineRect is empty only for the last commit. With two commits, row 1 has no line. Once a third commit arrives, row 1 needs a line and row 2 is the one without.

I call setGrownRecord directly on a card built over CardFixture, instead of sending a huge payload through the transcript row. The size of the slices belongs to the decoder, and a test that depends on it would not control which branches arrive first. With a direct call, I choose the exact boundary, and two or three rows are enough. The same GitBranchData or GitLogData value is extended and passed again, so the earlier rows are a true prefix of the grown record. GitCardTab::show runs once more after growth, because the card's height and the place of the remote list have to settle before any rectangle is used for a click.

Copy feedback is the other state that growth could disturb. Copying topic, or the second commit's hash, before the card grows and then expecting "checkmark" on the same row pins down that new rows do not reset it. The manual timer is not advanced in either case, so the two-second reset cannot interfere. On the branch card I also click the copy button of origin/main, a row that did not exist at first, and expect its name on the clipboard. That shows the new list is connected to copying as well as painted.

The counts go from "2 branches" to "4 branches" and from "2 commits" to "3 commits". The header of the log card promises that rows already shown stay where they are, so I compare the rectangle of row 1 before and after growth at the same width of 520. Three short commits should stay well below the 400-point list limit, so scrolling should play no part in that comparison. Keeping a scroll position while a long log grows is a separate question, and I leave it out of these cases.

@@ -159,6 +159,29 @@
     EXPECT_LT(cut->badgeRect.right(), cut->copyRect.left());
     EXPECT_EQ(cut->date, u"11 months ago"_qs);
     EXPECT_LE(cut->dateRect.right(), narrow.remoteList()->viewport()->width());
+}
+
+// A long record reaches the card in parts. The first part here has no remote branch, and the second
+// brings a remote one before another local one, which still belongs above the heading.
+TEST(GitBranchLogCards, GrownBranchesJoinTheirGroups)
+{
+    CardFixture f;
+    GitBranchData data{{branch(u"main"_qs, true), branch(u"topic"_qs)}, u"main"_qs};
+    GitBranchCard card(data, f.theme);
+    GitCardTab::show(card, 600);
+    EXPECT_EQ(card.countLabel()->text(), u"2 branches"_qs);
+    EXPECT_FALSE(card.remoteHeading());
+    clickCopy(card, u"topic"_qs);
+
+    data.branches << branch(u"origin/main"_qs, false, true) << branch(u"alpha"_qs);
+    card.setGrownRecord(data);
+    GitCardTab::show(card, 600);
+    EXPECT_EQ(card.countLabel()->text(), u"4 branches"_qs);
+    EXPECT_EQ(card.rowNames(), (QStringList{u"main"_qs, u"topic"_qs, u"alpha"_qs, u"origin/main"_qs}));
+    EXPECT_TRUE(card.remoteHeading());
+    EXPECT_EQ(card.rowLayout(u"topic"_qs)->copySymbol, u"checkmark"_qs) << "growing keeps the copy feedback";
+    clickCopy(card, u"origin/main"_qs);
+    EXPECT_EQ(CardFixture::clipboardText(), u"origin/main"_qs);
 }
 
 // The card holds one copied branch at a time, and a new copy starts its own two seconds. Here main
@@ -365,6 +388,29 @@
     EXPECT_EQ(CardFixture::clipboardText(), u"before"_qs);
 }
 
+// Row 1 is the last commit at first, so it has no line until the log grows below it.
+TEST(GitBranchLogCards, AGrownLogExtendsTheHistoryLine)
+{
+    CardFixture f;
+    GitLogData data{{commit(1, true), commit(2)}, u"main"_qs};
+    GitLogCard card(data, f.theme);
+    GitCardTab::show(card, 520);
+    EXPECT_EQ(card.countLabel()->text(), u"2 commits"_qs);
+    EXPECT_TRUE(card.rowLayout(1).lineRect.isEmpty());
+    const QRect before = card.rowLayout(1).rect;
+    clickCopy(card, 1);
+
+    data.commits << commit(3);
+    card.setGrownRecord(data);
+    GitCardTab::show(card, 520);
+    EXPECT_EQ(card.countLabel()->text(), u"3 commits"_qs);
+    ASSERT_EQ(card.list()->rowCount(), 3);
+    EXPECT_FALSE(card.rowLayout(1).lineRect.isEmpty());
+    EXPECT_TRUE(card.rowLayout(2).lineRect.isEmpty());
+    EXPECT_EQ(card.rowLayout(1).rect, before) << "the rows shown stay where they are";
+    EXPECT_EQ(card.rowLayout(1).copySymbol, u"checkmark"_qs) << "growing keeps the copy feedback";
+}
+
 TEST(GitBranchLogCards, LongLogsPaintOnlyTheRowsOnScreen)
 {
     GitCardTab tab;
